In the clone test for hook order, each child of the template takes two statements: one creates the object, and a second attaches its recorder through a local variable. The same pattern is written three times, so the differences between the children are hard to see and a recorder can easily land on the wrong object. Make the setup state each recorded child once, without changing what is tested.

HooksRunInsideTheCallInHierarchyOrder builds its template by hand. After the root, it creates A, Off and B with SceneObject::Create and &original as the parent, and it follows each creation with an AddRecorder call on the new local. The locals a and b exist only to carry the object from the first statement to the second; off is also used for SetActive(false). The facts that matter are three names, three labels and one inactive child, but they are spread over seven statements. The pairing is also fragile: if someone copies a pair to add a child and forgets to change the first argument of AddRecorder, the code still compiles, one object gets two recorders and another gets none.

I want one operation that creates a child under a given parent, attaches a recorder with a given label and returns the child. CloneTest is an empty fixture over CoreTest, so a protected static member AddRecordedChild fits there, and a later clone test can use it too. Returning the SceneObject rather than the Recorder suits this test, because the only further step is SetActive on the object, which can follow directly on the returned reference. The label of the recorder is already settled by the argument.

I considered dropping the label parameter, since AddRecorder falls back to the object's name when the label is empty. That would turn the label "a" into "A" and "off" into "Off", and so change the text of the logged entries, which the later comparisons probably spell out in lower case. Keeping name and label separate leaves those strings alone. I also leave AddRecorder itself as it is, because it is shared by the core tests and its job of adding a recorder to an existing object is still needed here for the root, which comes from CreateTemplate and not from Create.

Take the inactive child. Today the test creates "Off" under original, adds a recorder labelled "off", and then calls off.SetActive(false). With the new setup, AddRecordedChild(original, "Off", "off") does the first two steps in the same order, and SetActive(false) runs on the object it returns. The result is the same: a child named Off with ActiveSelf() false and one recorder labelled "off". For A, the call with "A" and "a" yields an active child with a recorder labelled "a", exactly as the two statements do now.

Order is the one thing to be careful about, because this test is about hierarchy order. The three calls stay in the sequence A, Off, B, so Off remains the child at index 1 and B still follows it. Off is still switched off before B is created, and the comment explaining why it is inactive stays beside that call. The check that Hooks() is empty still comes directly after the setup, so it continues to pin down that building a template runs no hooks. No new test is needed, since the existing checks cover the same tree.

@@ -41,7 +41,17 @@
     }
 };
 
-class CloneTest : public CoreTest {};
+class CloneTest : public CoreTest {
+protected:
+    // Creates a child as the last one below `parent`, with a recorder that writes to the hook list
+    // under `label`. Name and label are given separately, so a test can tell the object from its
+    // entries in the list.
+    static SceneObject& AddRecordedChild(SceneObject& parent, std::string name, std::string label) {
+        SceneObject& child = SceneObject::Create(std::move(name), &parent);
+        AddRecorder(child, std::move(label));
+        return child;
+    }
+};
 
 TEST_F(CloneTest, CopiesTheTreeWithNamesIdsFieldsAndRemappedReferences) {
     SceneObject& outsider = SceneObject::Create("Outsider");
@@ -116,15 +126,11 @@
 TEST_F(CloneTest, HooksRunInsideTheCallInHierarchyOrder) {
     SceneObject& original = SceneObject::CreateTemplate("T");
     AddRecorder(original, "root");
-    SceneObject& a = SceneObject::Create("A", &original);
-    AddRecorder(a, "a");
-    SceneObject& off = SceneObject::Create("Off", &original);
-    AddRecorder(off, "off");
+    AddRecordedChild(original, "A", "a");
     // Switched off only on the object itself, and the copy must take this over: its recorder stays
     // silent until something switches it on.
-    off.SetActive(false);
-    SceneObject& b = SceneObject::Create("B", &original);
-    AddRecorder(b, "b");
+    AddRecordedChild(original, "Off", "off").SetActive(false);
+    AddRecordedChild(original, "B", "b");
     EXPECT_TRUE(Hooks().empty());  // templates get no hooks
 
     SceneObject& copy = CloneObject(original, Vec3(5, 0, 0), Quat::Euler(0, 90, 0));
